setid_refused has no way to say whether its restriction works on the current machine. Its own setup failure returns 1, which a started program may return too. Add a --check option that runs no program and exits 0 if set-ID mode changes fail with EPERM while ordinary ones get through, and 1 otherwise.

Today the only use of setid_refused is to start a program. When the seccomp setup fails, it prints "setid_refused: seccomp" and returns 1. Once execv succeeds, though, the exit status belongs to the started program, which may also return 1. A test script on a machine that does not permit the filter therefore cannot tell an unusable environment from a real failure by the status alone. Running `setid_refused --check` today just passes "--check" to execv, which normally fails and gives 127.

The check belongs after the setup and before execv, so that it exercises the same filter a program would run under. Reporting success as soon as the setup succeeds would be simpler, but it would not show that the filter gives the right verdicts. I probe with SYS_fchmod on descriptor -1, which needs no temporary file and can change nothing. Modes 04755 and 02755 must give EPERM, which comes from the filter. Mode 0755 must give EBADF, which shows that the call reached the kernel and was rejected only for its descriptor. Without a filter, 04755 would give EBADF as well, so the two outcomes are distinct. The probe covers fchmod only, and the usage comment says so.

With the option, `setid_refused --check` gives 0 when all three probes match. If one does not, it prints a message and returns 1, the same status as a failed setup. The option is recognised only as the sole argument, so `setid_refused --check x` still tries to execute a file called "--check". A file of that name run without arguments now has to be given as "./--check". The usage message gains the new form, and its status stays 2.

A test should pin down status 0 for `--check` where seccomp is available, and status 2 when no argument is given. The comparison uses std::strcmp, so <cstring> has to be included.

@@ -2,6 +2,8 @@
 // a set-user-ID or set-group-ID bit (chmod, mkdir, mknod, or open creating a file) fails with EPERM,
 // in the program and in every process it starts.
 //   setid_refused PROGRAM [ARGUMENT...]
+//   setid_refused --check
+// With --check no program runs: the exit status is 0 if fchmod is refused as described here, else 1.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -109,11 +112,18 @@
     return filter.Finish();
 }
 
+// Whether the installed filter tells the modes apart. No file has descriptor -1, so a call that the
+// filter lets through fails with EBADF and changes nothing.
+bool FilterWorks() {
+    const auto error = [](unsigned mode) { return ::syscall(SYS_fchmod, -1, mode) == 0 ? 0 : errno; };
+    return error(04755) == EPERM && error(02755) == EPERM && error(0755) == EBADF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: setid_refused PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: setid_refused PROGRAM [ARGUMENT...]\n       setid_refused --check\n");
         return 2;
     }
     std::vector<sock_filter> code = RestrictSetIdBits();
@@ -122,6 +132,11 @@
         std::perror("setid_refused: seccomp");
         return 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (FilterWorks()) return 0;
+        std::fprintf(stderr, "setid_refused: the filter does not work as expected\n");
+        return 1;
+    }
     ::execv(argv[1], argv + 1);
     std::perror("setid_refused: exec");
     return 127;
